The change report's CSV always writes prices and percentages with a decimal point, although its field separator can be chosen. A spreadsheet set up for a decimal comma reads 12.5 as text or as a date, so users who pick a semicolon still have to repair the number columns by hand.

Let the user choose the decimal mark through the environment variable CORVINEL_CHANGES_DECIMAL: `point`, `comma`, or `system` to follow the regional settings. Unset or unknown values keep the point. A number that contains the field separator must be quoted, so that the columns stay intact.

The report is a CSV file whose number columns are meant to be sorted and summed in a spreadsheet. `SaveChangeReport` takes a separator, and the export run passes its own `m_reportSeparator`, so the program already accepts that not every reader wants a comma between fields. The decimal mark has no such choice. `Number` calls `QString::number`, which always writes a point, whatever the separator or the regional settings are.

The two settings belong together. Where the comma is the decimal mark, spreadsheets commonly expect a semicolon between fields, and that is the usual reason to change the separator at all. With a semicolon the columns split correctly, but a cell holding 12.5 is then read as text, or as a date in regions that write dates with points. The second case is worse, because the price is silently replaced by something else.

Take a rise from 10 to 12.5 for part A1 of a brand called Brand, with a semicolon as separator. The present lines give `up;A1;Brand;10;12.5;25.00`. With the decimal comma chosen, the same change gives `up;A1;Brand;10;12,5;25,00`. The whole price 10 has no fractional digits and looks the same in both, while the percentage changes its mark along with the prices.

I consider deriving the mark from the separator, so that a semicolon always brings a comma. That needs no new option, but it alters the files of everyone who uses a semicolon today, including anyone whose script parses those numbers with a decimal point. A semicolon is a strong hint and still not a statement about decimals. I therefore want an explicit choice, with the point as the result when nobody chooses.

An extra parameter on `SaveChangeReport` would be the other obvious route. It would alter the declared interface, and the export run would have to obtain the value from somewhere before it could pass it on. The program already reads one environment variable for its history, `CORVINEL_HISTORY_NOW`, so a second one, `CORVINEL_CHANGES_DECIMAL`, fits an existing habit and keeps the feature inside the report's own code.

The variable takes words instead of the characters themselves. A lone comma or point is easy to overlook in a batch file, and `system` could not be expressed as a character anyway. `ReportDecimalMark` trims the value and ignores case, so `Comma` with a stray space after it still works. An unset variable arrives as an empty string and ends at the point without a branch of its own.

An unknown value also ends at the point. I could throw an error for it, but the report is written as part of an export, and losing the whole file over a misspelt word seems a poor trade for a formatting preference. The drawback is that a typing mistake goes unnoticed until somebody opens the file. The comment above the function states this fallback, so it reads as a decision and not as an oversight.

For `system` I ask `QLocale::system().decimalPoint()`, since a spreadsheet on the same machine normally follows the same regional settings. I accept only a comma from it and treat everything else as a point. Some locales use a mark of their own together with their own digits, and `QString::number` writes plain Latin digits. Mixing the two would produce a number that probably no spreadsheet recognises.

The replacement happens on the finished text in `Number`. `QString::number` inserts no group separators, so the point in its result can only be the decimal mark, and swapping that character is enough. Formatting through a `QLocale` instead would bring in grouping and possibly other digits, which I would then have to switch off again. An exponent stays readable too: 1.5e+16 becomes 1,5e+16. The limit of 15 significant digits and the two decimals of the percentage stay as they are.

A decimal comma creates a new hazard when the separator is a comma as well. At present the numbers are joined into the line unquoted, which is safe only because they contain no comma. Written the same way, 12,5 would fall apart into two fields and push the percentage into a column without a heading. That combination has to work, because the comma is the default separator and somebody may set only the variable.

`CsvField` already has the right rule: it quotes a field that holds the separator and returns a plain one untouched. Passing the numbers through it turns the example into `up,A1,Brand,10,"12,5","25,00"`, which still has six fields. With the decimal point and a comma separator no number holds a comma, so the line remains `up,A1,Brand,10,12.5,25.00`, character for character. The one difference without the variable concerns a separator that itself occurs in a number, such as a point, where the number is now quoted instead of split.

Empty fields need a check too. For a part that is no longer offered there is no new price and no percentage, so `Number` returns an empty string before it looks at the mark, and `CsvField` leaves an empty string empty. With a previous price of 12.5, a semicolon and the decimal comma, the line is `no longer offered;A2;Brand;12,5;;`. No stray quotes appear in the last two columns.

I move the building of one line into a small helper, `ChangeLine`, because each of the three numbers now needs both the mark and the quoting, and the loop would otherwise become hard to read. `SaveChangeReport` determines the mark once, before the loop, so all lines of a file agree. I do not keep the value between calls, so each report follows the environment at the time it is written. The remark that prices are written unquoted is no longer true, and the helper's comment takes its place.

A test should set the variable with `qputenv`, save a report holding one rise and one part no longer offered, and compare the whole lines for a semicolon and for a comma separator. It should also cover the unset variable and an unknown word, both of which must give the point, and clear the variable afterwards so that other tests are unaffected. The `system` case depends on the machine, so a test can only compare it with what `QLocale::system()` reports there.

@@ -3,11 +3,20 @@
  * and number. It counts rises, drops, unchanged, new and gone rows, and writes every row but the
  * unchanged ones as CSV. BuildChangeReport() fills the ChangeReport that ChangeCountsText() and
  * SaveChangeReport() then read; PriceChange::percent() supplies the CSV's last column.
+ *
+ * The CSV's numbers carry a decimal point unless CORVINEL_CHANGES_DECIMAL asks otherwise:
+ *   point   12.5; also when the variable is unset, empty or holds an unknown word
+ *   comma   12,5; for spreadsheets that would read 12.5 as text or as a date
+ *   system  the comma if the user's regional settings write one, else the point
+ * A number that holds the field separator is quoted, as the text fields are.
  */
 #include "history/ChangeReport.h"
 
 #include "platform/Error.h"
 #include "platform/TextFile.h"
+
+#include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +27,30 @@
 bool SamePrice(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The mark between the whole and the fractional digits of the CSV's numbers.
+enum class DecimalMark { Point, Comma };
+
+// The mark of the user's regional settings, which a spreadsheet on the same machine normally
+// follows. Only a comma is taken over: other marks belong to digits that the CSV does not write.
+DecimalMark SystemDecimalMark()
+{
+    const QString mark(QLocale::system().decimalPoint());
+    return mark == QLatin1String(",") ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// The mark chosen by CORVINEL_CHANGES_DECIMAL: "point", "comma" or "system", in any case. An unknown
+// word gives the point, like an unset variable, so that a typing mistake does not cost the user
+// the report.
+DecimalMark ReportDecimalMark()
+{
+    const QString choice = qEnvironmentVariable("CORVINEL_CHANGES_DECIMAL").trimmed().toLower();
+    if (choice == QLatin1String("comma"))
+        return DecimalMark::Comma;
+    if (choice == QLatin1String("system"))
+        return SystemDecimalMark();
+    return DecimalMark::Point;
 }
 
 QString KindName(PriceChange::Kind kind)
@@ -37,13 +70,32 @@
     return {};
 }
 
-// Without decimals, up to 15 significant digits are shown, e.g. 12.5 as "12.5"; an unset value
-// gives an empty field.
-QString Number(const std::optional<double>& value, int decimals = -1)
+// Without decimals, up to 15 significant digits are shown, e.g. 12.5 as "12.5", or as "12,5" with
+// a decimal comma; an unset value gives an empty field.
+QString Number(const std::optional<double>& value, DecimalMark mark, int decimals = -1)
 {
     if (!value)
         return {};
-    return decimals < 0 ? QString::number(*value, 'g', 15) : QString::number(*value, 'f', decimals);
+    QString text =
+        decimals < 0 ? QString::number(*value, 'g', 15) : QString::number(*value, 'f', decimals);
+    // QString::number() writes no group separators, so a point can only be the decimal mark.
+    if (mark == DecimalMark::Comma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// One change as a CSV line. The numbers go through CsvField like the part and the brand, since a
+// decimal comma beside a comma separator would otherwise split a number into two fields. The
+// percent is rounded to two decimals.
+QString ChangeLine(const PriceChange& c, const QString& sep, DecimalMark mark)
+{
+    return QStringList{KindName(c.kind),
+                       CsvField(c.part, sep),
+                       CsvField(c.brand, sep),
+                       CsvField(Number(c.previousPrice, mark), sep),
+                       CsvField(Number(c.newPrice, mark), sep),
+                       CsvField(Number(c.percent(), mark, 2), sep)}
+        .join(sep);
 }
 
 } // namespace
@@ -142,17 +194,14 @@
 {
     // An empty separator falls back to a comma.
     const QString sep = separator.isEmpty() ? QStringLiteral(",") : separator;
+    // Read once per file, so that all its lines use the same mark.
+    const DecimalMark mark = ReportDecimalMark();
     QStringList lines{QStringList{QStringLiteral("change"), QStringLiteral("number"), QStringLiteral("brand"),
                                   QStringLiteral("previous price"), QStringLiteral("new price"),
                                   QStringLiteral("% change")}
                           .join(sep)};
-    for (const PriceChange& c : report.changes) {
-        // Only part and brand go through CsvField. Prices are written unquoted, and the percent is
-        // rounded to two decimals.
-        lines << QStringList{KindName(c.kind),        CsvField(c.part, sep), CsvField(c.brand, sep),
-                             Number(c.previousPrice), Number(c.newPrice),    Number(c.percent(), 2)}
-                     .join(sep);
-    }
+    for (const PriceChange& c : report.changes)
+        lines << ChangeLine(c, sep, mark);
     QString error;
     if (!SaveTextFile(path, lines, TextFileEncoding::Utf8Bom, &error))
         throw FileError(error);
